In the jobs registry, a complete CBO that reaches the field as text is stored just as it was written. "123456", "1234-56" and "1234.56" therefore end up as three different values for one occupation. A leading blank is worse: the text outgrows the column and its last digit is lost.

A code with all six digits, separated by blanks, points, hyphens or slashes or by nothing, should be stored as "1234.56", so that the record and the searches show one form of it. Incomplete codes should still be kept as typed, and a blank mask should still store nothing.

The `onSetText` handler of CBO makes one decision today. If `SomenteNumeros(text)` is empty it clears the field, and otherwise it passes the text untouched to `setAsString`. That is enough while the text comes from an edit that applies the mask "####.##", because the mask puts the point in its place. The handler itself guarantees nothing about the form, though, and `setText` accepts any text a caller gives it.

The column holds seven characters, which is exactly the length of "1234.56", and a String field cuts longer texts to its size. So "123456" is stored as "123456" and "1234-56" as "1234-56", and both differ from the "1234.56" that the mask produces. With " 1234.56" the text has eight characters, so the cut leaves " 1234.5" and the final 6 disappears without any message. CBO is also one of the `searchExtras`, so these variants appear side by side in the searches, and comparing two jobs by their code becomes unreliable.

I want the conversion in a small function local to this file, `CBOParaGravar`, which the handler calls before `setAsString`. It takes the digits, and when there are exactly six of them it rebuilds the code as four digits, the point and two digits. Under the new lines "123456", "1234-56" and " 1234.56" all give "1234.56", and a text already in that form gives itself. Because the rebuilding happens before the field sees the text, the cut to seven characters no longer has anything to remove from a complete code.

Six digits alone are not sufficient evidence, because `SomenteNumeros` drops everything else. A text such as "ABC123456" would turn into a tidy code although it is plainly something else. I therefore also require that whatever is not a digit be a blank, a point, a hyphen or a slash. The check can ask whether the character occurs in `digitos`, since that string holds all the digits "0" to "9" of the text and no other character. When the check fails, the text goes on as typed, so "ABC123456" is still cut to "ABC1234" as it is now.

Incomplete codes need care. `CBOInformado` accepts any text with at least one digit, and the jobs form relies on it to decide whether the CBO was given. A half-filled mask such as "12  . " has two digits, so it is returned unchanged, with its blanks still showing which positions are missing. A text with more than six digits is also left alone, because I cannot tell which digit is the extra one. The branch that clears the field stays first, so a lone point still stores NULL. `CBOInformado` gives the same answer for a rebuilt code as for the typed one, because the digits are the same.

The other obvious place is `onChange`, which would also catch values assigned by code through `setAsString`. I prefer not to use it: it is raised again by its own assignment, and it would rewrite values that some routine sets deliberately. `onSetText` is meant for exactly this, storing what a typed text means. Rows already stored in another form are not touched until their CBO goes through `setText` again. I also derive the column width from the same digit count that the function uses, in the record and in the searches, so that the stored form and the room for it cannot drift apart. The value is still seven.

A test should call `setText` on CBO in a new row and read `asString`. It should pin "123456", "1234-56", " 1234.56" and "1234.56" all giving "1234.56", then "12  . " and "ABC123456" behaving as before, and finally the blank mask "    . " leaving the field null. The case with the leading blank matters most, because it is the one where a digit is lost today.

@@ -2,7 +2,7 @@
  * Describes the CARGOS table, with the career plan's name joined in, and sets how its fields are
  * typed and shown. The base class builds the record from Especificacao first; the constructor then
  * hangs the text rule, formats, plan lookup and new-row default on it and publishes itself in
- * dmCargos.
+ * dmCargos. The text rule stores a complete CBO in one form, whatever separators it was typed with.
  */
 #include "registries/udmCargos.h"
 
@@ -10,6 +10,28 @@
 #include "core/udmPrincipal.h"
 
 TdmCargos* dmCargos = nullptr;
+
+namespace {
+
+// A complete CBO has six digits and is stored as "1234.56", the form its edit mask gives.
+constexpr int kDigitosAntesDoPonto = 4;
+constexpr int kDigitosCBO = 6;
+constexpr int kTamanhoCBO = kDigitosCBO + 1;
+
+// The text to store for a typed CBO. Six digits, with nothing but blanks, points, hyphens or
+// slashes around them, come back in the stored form; any other text comes back as it was typed,
+// so an incomplete code keeps the blanks of its mask.
+QString CBOParaGravar(const QString& texto) {
+    const QString digitos = SomenteNumeros(texto);
+    if (digitos.size() != kDigitosCBO) return texto;
+    const QString separadores = QStringLiteral(".-/");
+    for (const QChar c : texto) {
+        if (!digitos.contains(c) && !c.isSpace() && !separadores.contains(c)) return texto;
+    }
+    return digitos.left(kDigitosAntesDoPonto) + QLatin1Char('.') + digitos.mid(kDigitosAntesDoPonto);
+}
+
+}  // namespace
 
 // Reducing the text to its digits first keeps the lone point of an unfilled mask from passing as a
 // code.
@@ -23,7 +45,7 @@
     // CBO takes seven characters because four digits, the point and two digits are all stored.
     s.columns = {{QStringLiteral("IDCARGO"), FieldType::String, 4},
                  {QStringLiteral("CARGO"), FieldType::String, 100},
-                 {QStringLiteral("CBO"), FieldType::String, 7},
+                 {QStringLiteral("CBO"), FieldType::String, kTamanhoCBO},
                  {QStringLiteral("N_CARGA_HORARIA"), FieldType::Decimal, 0, 2},
                  {QStringLiteral("DIGITADO"), FieldType::String, 100},
                  {QStringLiteral("ULTIMO"), FieldType::String, 100},
@@ -32,17 +54,19 @@
     s.fillKey = true;
     s.nameField = QStringLiteral("CARGO");
     s.joins = {{QStringLiteral("PCCS"), QStringLiteral("IDPCCS"), QStringLiteral("PCCS"), 100}};
-    s.searchExtras = {{QStringLiteral("CBO"), FieldType::String, 7}};
+    s.searchExtras = {{QStringLiteral("CBO"), FieldType::String, kTamanhoCBO}};
     return s;
 }
 
 TdmCargos::TdmCargos(QObject* owner) : RegistryModule(Especificacao(), &ConexaoPrincipal(), owner) {
     dataset::DataSet& ds = record();
-    // The point of the mask is stored with the digits; a mask left blank stores nothing.
-    ds.fieldByName(QStringLiteral("CBO")).setEditMask(QStringLiteral("####.##"));
-    ds.fieldByName(QStringLiteral("CBO")).onSetText = [](dataset::Field& f, const QString& text) {
+    // The point of the mask is stored with the digits; a mask left blank stores nothing. A text
+    // that comes without the mask is brought to the same form before the field cuts it to its size.
+    dataset::Field& cbo = ds.fieldByName(QStringLiteral("CBO"));
+    cbo.setEditMask(QStringLiteral("####.##"));
+    cbo.onSetText = [](dataset::Field& f, const QString& text) {
         if (SomenteNumeros(text).isEmpty()) f.clear();
-        else f.setAsString(text);
+        else f.setAsString(CBOParaGravar(text));
     };
     // Hours are shown and edited grouped; what is typed reads as every typed
     // number does, so "1.000" is a thousand, not one.
